When the Space layout changes, the regroup log line tells that it changed but not how. Someone following a Space switch in the log can't see whether a Space was added, removed or reordered, or on which display. The line should also give, for each display whose Spaces or first desktop differ, the old and new values. What counts as a change stays as it is.

In `regroupWindows`, `spaceChanged` compares the model's `spaceMap` with the map just read. It is true when only one of the two maps is present, or when `spaces` or `firstDesktops` differ. That result then reaches the log as a single bool, the last argument of `regroupDescription`. For pids, displays and slots the function gets both the old and the new value, but for the layout it can at most say that something changed. A new desktop, a removed one and a reordering therefore all look the same in the log.

The old layout is available only for a while. By the time the line is written, `spaceMap` probably holds the new read already, because the comment on this step speaks of the read becoming the model's. So I build the text right after `spaceChanged` is computed, while both maps are intact, and append it after the `regroupDescription` result. Passing both maps into `regroupDescription` would be the more symmetrical design, but it is a member declared in the header, and its signature would have to change there as well. Appending works only if the remark about the layout is the last thing `regroupDescription` writes, which I still have to check. The text is built only when `spaceChanged` is true, so a tick with an unchanged layout costs just an empty string.

The new `layoutDescription` collects the displays of both maps from `spaces` and `firstDesktops`, and names a value only where it differs. An absent map is treated as one without displays, so the first map read lists each display as going from none to its Spaces. Spaces are written in their own order, because `spaces` holds vectors and a reordering alone already makes `spaceChanged` true; a sorted list would print the same text on both sides. `entry` takes a process id today, while these maps are keyed by an unsigned display id, so I let it take the map's own key type. Lookups by pid keep working as before.

Suppose display 1 has Spaces 3 and 4, and a Space 9 is added at the end. Today the description only receives `true`. With the change, the line also ends in ": display 1 Spaces [3, 4] → [3, 4, 9]". If the two Spaces swap places and the first desktop moves from 3 to 4, it ends in ": display 1 Spaces [3, 4] → [4, 3], display 1 first desktop 3 → 4".

One corner gives no detail: a map that appears or disappears without any display in it still counts as a change, but the added text is empty. A test should pin down an added Space, a pure reordering, a display that goes away (its new side reads "none"), and a regroup with an unchanged layout, whose line must gain nothing. The condition behind `spaceChanged` is not touched, so whether the layout counts as changed is decided exactly as before.

@@ -164,9 +164,48 @@
 }
 
 template <class Map>
-const typename Map::mapped_type* entry(const Map& map, std::int32_t pid) {
-  const auto it = map.find(pid);
+const typename Map::mapped_type* entry(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// A display's Spaces in their own order, so that a reordering shows.
+std::string describe(const std::vector<std::uint64_t>* spaces) {
+  if (!spaces) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < spaces->size(); ++i)
+    out += (i ? ", " : "") + std::to_string((*spaces)[i]);
+  return "[" + out + "]";
+}
+
+std::string describe(const std::uint64_t* space) {
+  return space ? std::to_string(*space) : "none";
+}
+
+// What differs between two Space layouts, display by display, led by a
+// colon; empty when no display differs. An absent map has no displays.
+std::string layoutDescription(const std::optional<SpaceMap>& before,
+                              const std::optional<SpaceMap>& after) {
+  const SpaceMap none{};
+  const SpaceMap& from = before ? *before : none;
+  const SpaceMap& to = after ? *after : none;
+  std::set<std::uint32_t> displays;
+  for (const SpaceMap* map : {&from, &to}) {
+    for (const auto& [display, s] : map->spaces) displays.insert(display);
+    for (const auto& [display, s] : map->firstDesktops) displays.insert(display);
+  }
+  std::string out;
+  const auto add = [&out](std::uint32_t display, const char* what, const auto* a, const auto* b) {
+    if ((a == nullptr) == (b == nullptr) && (!a || *a == *b)) return;
+    out += out.empty() ? ": " : ", ";
+    out += "display " + std::to_string(display) + what + describe(a) + " → " + describe(b);
+  };
+  for (const std::uint32_t display : displays) {
+    add(display, " Spaces ", entry(from.spaces, display), entry(to.spaces, display));
+    add(display, " first desktop ", entry(from.firstDesktops, display),
+        entry(to.firstDesktops, display));
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,6 +246,9 @@
   const bool spaceChanged =
       spaceMap.has_value() != map.has_value() ||
       (map && (spaceMap->spaces != map->spaces || spaceMap->firstDesktops != map->firstDesktops));
+  // Told while the model still holds the old map.
+  const std::string layoutChange =
+      spaceChanged ? layoutDescription(spaceMap, map) : std::string();
 
   // 9.
   if (!reachedWindows.empty()) {
@@ -241,7 +283,8 @@
   SpaceSwitchLog::note(
       "windows",
       "icons regroup: " + regroupDescription(windowPIDs, pidSet, windowDisplays, displaySets,
-                                             windowSlots, slotSets, spaceChanged),
+                                             windowSlots, slotSets, spaceChanged) +
+          layoutChange,
       SwitchClock::Kind::within);
   windowPIDs = std::move(pidSet);
   windowDisplays = std::move(displaySets);
